The dig tests mostly use friendly inputs, so several documented rules could break without a failure. Please extend them. For tick counts, cover the 2^31 limit, undefined quotients, an infinite speed and a negative time. For digging, check the running total on each tick, a zero-cell call under the block brush, a faster tool mid-dig, whole-brush targets at negative coordinates and a brush change on the same cell. For drops, cover fractions across calls and materials, and empty or hook-only lists. For hardness, cover unequal dominance and unusable numbers. Existing checks must stay, and the program itself should not change.

These tests are the only thing I am touching, so the first question is which rules of the dig code they can miss. The contracts are precise: the tick count, the cells due after each tick, the 27ths carried between drops and the dominance-weighted harmonic mean are all written as formulas. Where a test samples a formula at one convenient point, a wrong formula that agrees at that point goes unnoticed. I want inputs at which the plausible mistakes give different answers.

In the tick table, the rows next to the end cover 3e9, a zero speed, an infinite time and a NaN time. The value 3e9 is far past the limit, so it says little about the comparison at the limit itself. A time of 107374184 at speed 1 gives 2147483680 before rounding, and single precision rounds that to exactly 2^31. The correct answer is `kMaxTicks`, which is one less than 2^31. If the comparison let 2^31 through, the result would be one tick too many, and only a row at this value shows it.

The other tick rows concern the operands. A NaN speed and zero divided by zero both make the quotient NaN, so they must end at `kMaxTicks`, just as a NaN time does. An infinite speed makes the quotient 0 and a time of -1 makes it -20, and the contract gives 1 tick for any finite quotient not above 1. I leave negative infinity out, because the contract's rules for small quotients and for infinite quotients both seem to claim it.

For the bite schedule, I prefer to check the running total after every tick rather than list more sample bites. The contract says that floor(cells x n / T) cells are due after n ticks, with T the ticks needed, and that all of them are due at T. The test states that expression directly with integer division and sweeps 1 to 27 cells over 5, 15, 20 and 45 ticks. A sum at the end would accept a schedule that pays everything on the last tick, whereas the per-tick check does not.

Two choices keep that sweep exact. The times 0.25, 0.75, 1.0 and 2.25 are representable in binary, so multiplying them by 20 gives whole numbers and no rounding adds a tick. I also use the subnode brush, because the block brush scales the time by cells / 27, and that would change T with every cell count. With 1 cell over 20 ticks the total stays 0 until the last tick, and with 27 cells over 5 ticks the first bite is already 5. Both extremes come out of the same loop.

The zero-cell call needs its own case under the block brush, since that is the brush for which the time is normally scaled. If the scaling were applied with a count of 0, the time would become 0 and the answer would be 1 tick instead of 15. After `advance(0, 0.75f, 1.0f)` I therefore expect 15 ticks needed, an untouched dig and a progress of 0. A following call with 9 cells must go back to the scaled time, which is 5 ticks, and remove 9 x 1 / 5 = 1 cell.

A tool change mid-dig matters because `ticks_needed` is recomputed by every advance while `elapsed` carries on. Starting with 27 cells at 0.75 s and speed 1, the first tick removes 1 cell out of a 15-tick dig. At speed 3 the dig needs 5 ticks, so the second tick brings the total to 54 / 5 = 10 and the bite is 9. The remaining bites are 6, 5 and 6, and then 0. Code that computed a bite from the new rate alone would give 5 on the second tick, so the value 9 separates the two.

I do not add the opposite case, in which a slower tool makes the due total fall below the cells already removed. The sensible answer is probably a bite of 0, but the contract does not say so in words, and the implementation would have to be checked first. A test should not invent a rule that nobody has written down. The faster case is fully determined by the formula.

Retargeting depends on which block a cell belongs to, and below zero that depends on the rounding. Cells -3 to -1 belong to block -1 because the division rounds down. With division toward zero, -1 would fall into block 0, so a whole-brush dig at (-1, -1, -1) would wrongly keep its progress when the target moves to (0, -1, -1). It would also wrongly restart on the move to (-3, -3, -3), which lies in the same block. The new table has both kinds of move and crosses the border on each axis in both directions.

For each row I check the return value, `untouched()` and the target. When the target stays in the same block, the dig must keep its original target of (-1, -1, -1), not just its elapsed tick. When the target leaves the block, the dig must point at the new cell with nothing counted. A failing row is identified by the debugging form of its position, because a bare line number inside a loop would not say which border is wrong.

A different brush on the same cell is a separate reason to restart. I use block to subnode, because neither of them has the whole brush's tolerance for moves within a block. Besides `untouched()`, the test advances once more and expects a bite of 1. If `removed` had survived the restart as 1, the due total of 1 would already be covered and that bite would be 0.

For drops, the check just before the new cases shows a carry of 0 after a fraction completes. I add a block dug one cell at a time with rates 4 and 40, which must total exactly 4 and 40 units and leave both carries at 0. The rate 40 is useful because each cell pays at least one unit and also leaves a fraction. A second case digs materials 2 and 3 with the same list: 10 cells and then 20 cells give 30 parts, so 1 unit is paid and 3 are carried. That holds only if the carry is keyed by the material earned rather than the material dug.

The hook test already shows that an empty hook list earns nothing even with a registered list present. The registered list deserves the same distinction, because an empty list and a null pointer mean different things: the first earns nothing, while the second makes the block yield itself. I also add a hook list with no registered list, where 3 cells at rate 27 must give 3 units of material 9. This confirms that the hook's list does not depend on the block having one.

For hardness, unequal weights are what make dominance observable. One cell with hardness 1 and dominance 3 next to one with hardness 3 and dominance 1 gives (3 + 1) / (3/1 + 1/3) = 1.2. Ignoring dominance gives 1.5, and so does a weighted arithmetic mean, so 1.2 rules out both. Adding an unlisted material with hardness 0.75 and dominance 1 moves the result to 15/14. Hardness values that are negative, below the floor or infinite must become `kLeastHardness`, and a negative, infinite or NaN dominance must count as 1, giving 4/3 for the chosen pair. I compare the means with `EXPECT_FLOAT_EQ`, because the order of the additions may affect the last bits.

@@ -41,6 +41,12 @@
       {"infinite: zero speed", 1.0f, 0.0f, kMaxTicks},
       {"infinite time", kInf, 1.0f, kMaxTicks},
       {"NaN", kNaN, 1.0f, kMaxTicks},
+      // 107374184 * 20 rounds to 2^31 in single precision, one more than kMaxTicks.
+      {"exactly 2^31", 107374184.0f, 1.0f, kMaxTicks},
+      {"NaN speed", 1.0f, kNaN, kMaxTicks},
+      {"zero over zero", 0.0f, 0.0f, kMaxTicks},
+      {"infinite speed", 1.0f, kInf, 1},
+      {"negative time", -1.0f, 1.0f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +83,27 @@
   EXPECT_EQ(again.elapsed, 15u);  // a finished dig counts no more ticks
 }
 
+// The times are exact in binary, so time * 20 is a whole number of ticks, and the subnode brush
+// leaves them unscaled.
+TEST(DigAdvance, TheRunningTotalIsRoundedDownOnEveryTick) {
+  struct {
+    float time;
+    std::uint32_t ticks;
+  } paces[] = {{0.25f, 5}, {0.75f, 15}, {1.0f, 20}, {2.25f, 45}};
+  for (const auto& p : paces) {
+    for (std::uint32_t cells = 1; cells <= 27; ++cells) {
+      SCOPED_TRACE(testing::Message() << cells << " cells over " << p.ticks << " ticks");
+      Dig d = Dig::start({0, 0, 0}, kBrushSubnode);
+      std::uint32_t total = 0;
+      for (std::uint32_t n = 1; n <= p.ticks; ++n) {
+        total += d.advance(cells, p.time, 1.0f);
+        ASSERT_EQ(total, cells * n / p.ticks) << "after tick " << n;
+        ASSERT_EQ(d.removed, total);
+      }
+    }
+  }
+}
+
 TEST(DigAdvance, AThirdFullBlockNeedsAThirdOfTheTime) {
   Dig d = Dig::start({0, 0, 0}, kBrushBlock);
   d.advance(9, 0.75f, 1.0f);
@@ -99,6 +126,27 @@
   EXPECT_EQ(d.removed, 2u);
   EXPECT_EQ(d.advance(5, 0.05f, 1.0f), 0u);  // a later count is ignored
   EXPECT_EQ(d.cells, 2u);
+}
+
+TEST(DigAdvance, ZeroCellsUnderTheBlockBrushLeavesTheTimeUnscaled) {
+  Dig d = Dig::start({0, 0, 0}, kBrushBlock);
+  EXPECT_EQ(d.advance(0, 0.75f, 1.0f), 0u);
+  EXPECT_EQ(d.ticks_needed, 15u);  // a share of 0 / 27 would make it 1
+  EXPECT_TRUE(d.untouched());
+  EXPECT_EQ(d.progress(), 0.0f);
+  EXPECT_EQ(d.advance(9, 0.75f, 1.0f), 1u);  // scaled again: 9 * 1 / 5 = 1.8
+  EXPECT_EQ(d.ticks_needed, 5u);
+}
+
+TEST(DigAdvance, AFasterToolCatchesUpMidDig) {
+  Dig d = Dig::start({0, 0, 0}, kBrushSubnode);
+  EXPECT_EQ(d.advance(27, 0.75f, 1.0f), 1u);
+  // At speed 3 the dig needs 5 ticks. The second tick is due 27 * 2 / 5 = 10.8 cells in all, so
+  // 9 come off on top of the first one.
+  EXPECT_EQ(d.advance(27, 0.75f, 3.0f), 9u);
+  EXPECT_EQ(d.ticks_needed, 5u);
+  EXPECT_FLOAT_EQ(d.progress(), 0.4f);
+  EXPECT_EQ(bites(d, 27, 0.75f, 3.0f, 4), (std::vector<std::uint32_t>{6, 5, 6, 0}));
 }
 
 TEST(DigAdvance, ProgressNeverPassesOne) {
@@ -136,6 +184,35 @@
   EXPECT_EQ(w.brush, kBrushBlock);
 }
 
+// Cells -3..-1 on an axis belong to block -1, because the division by 3 rounds down. Rounding
+// toward zero would put -1 into block 0 and carry progress over the border.
+TEST(DigRetarget, TheWholeBrushSeesBlockBordersBelowZero) {
+  struct {
+    coords::SubNodePos to;
+    bool discarded;
+  } cases[] = {
+      {{-3, -3, -3}, false}, {{-1, -2, -3}, false}, {{0, -1, -1}, true},  {{-1, 0, -1}, true},
+      {{-1, -1, 0}, true},   {{-4, -1, -1}, true},  {{-1, -4, -1}, true}, {{-1, -1, -4}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(coords::debug_string(c.to));
+    Dig w = Dig::start({-1, -1, -1}, kBrushWhole);
+    w.advance(1, 1.0f, 1.0f);
+    EXPECT_EQ(w.retarget(c.to, kBrushWhole), c.discarded);
+    EXPECT_EQ(w.untouched(), c.discarded);
+    EXPECT_EQ(w.target, c.discarded ? c.to : (coords::SubNodePos{-1, -1, -1}));
+  }
+}
+
+TEST(DigRetarget, AnotherBrushOnTheSameCellRestarts) {
+  Dig d = Dig::start({3, 3, 3}, kBrushBlock);
+  EXPECT_EQ(d.advance(27, 0.75f, 1.0f), 1u);
+  EXPECT_TRUE(d.retarget({3, 3, 3}, kBrushSubnode));
+  EXPECT_EQ(d.brush, kBrushSubnode);
+  EXPECT_TRUE(d.untouched());
+  EXPECT_EQ(d.advance(27, 0.75f, 1.0f), 1u);  // the first bite again
+}
+
 using drops::DropList;
 using drops::Yield;
 using inventory::Stack;
@@ -153,6 +230,31 @@
   EXPECT_EQ(y.carry.at(5), 0u);
 }
 
+TEST(YieldEarn, ABlockDugCellByCellPaysItsWholeRate) {
+  Yield y;
+  DropList list{{5, 4}, {6, 40}};
+  std::uint32_t fives = 0, sixes = 0;
+  for (int i = 0; i < 27; ++i) {
+    for (const Stack& s : y.earn(2, 1, &list)) (s.material == 5 ? fives : sixes) += s.units;
+  }
+  EXPECT_EQ(fives, 4u);
+  EXPECT_EQ(sixes, 40u);
+  EXPECT_EQ(y.carry.at(5), 0u);
+  EXPECT_EQ(y.carry.at(6), 0u);
+}
+
+TEST(YieldEarn, TheCarryBelongsToTheMaterialEarned) {
+  Yield y;
+  DropList list{{5, 1}};
+  EXPECT_TRUE(y.earn(2, 10, &list).empty());
+  // Another block with the same drop goes on from the 10 parts: 30 pay 1 unit and leave 3.
+  EXPECT_EQ(y.earn(3, 20, &list), (std::vector<Stack>{{.material = 5, .units = 1}}));
+  DropList other{{6, 1}};
+  EXPECT_TRUE(y.earn(2, 26, &other).empty());
+  EXPECT_EQ(y.carry.at(5), 3u);
+  EXPECT_EQ(y.carry.at(6), 26u);
+}
+
 TEST(YieldEarn, WithoutAListABlockYieldsItself) {
   Yield y;
   // Without a list the cells convert one to one, with no division by 27. Material 0 or a count of
@@ -172,6 +274,12 @@
   EXPECT_EQ(got, (std::vector<Stack>{{.material = 4, .units = 2}, {.material = 9, .units = 1}}));
   Yield nothing{.drops = DropList{}};
   EXPECT_TRUE(nothing.earn(2, 27, &registered).empty());
+  // An empty registered list is still a list, and a hook list needs no registered one.
+  Yield plain;
+  DropList none;
+  EXPECT_TRUE(plain.earn(2, 27, &none).empty());
+  Yield hooked{.drops = DropList{{9, 27}}};
+  EXPECT_EQ(hooked.earn(2, 3, nullptr), (std::vector<Stack>{{.material = 9, .units = 3}}));
 }
 
 TEST(YieldEarn, CountsSaturate) {
@@ -210,5 +318,33 @@
   EXPECT_EQ(hardness::of_cells(t, block::Cells{}), 0.0f);
 }
 
+TEST(Hardness, DominanceWeighsEachCell) {
+  Table t{{2, {1.0f, 3.0f}}, {3, {3.0f, 1.0f}}};
+  block::Cells cells{};
+  cells[0] = 2;
+  cells[26] = 3;
+  // (3 + 1) / (3/1 + 1/3) = 1.2; equal weights would give 1.5.
+  EXPECT_FLOAT_EQ(hardness::of_cells(t, cells), 1.2f);
+  cells[13] = 9;  // not in the table: 0.75 with dominance 1
+  EXPECT_FLOAT_EQ(hardness::of_cells(t, cells), 15.0f / 14.0f);
+}
+
+TEST(Hardness, UnusableNumbersFallBack) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (float h : {-1.0f, 0.00005f, kInf}) {
+    Table t{{2, Resistance{h, 1.0f}}};
+    EXPECT_EQ(hardness::of_material(t, 2), hardness::kLeastHardness) << h;
+  }
+  block::Cells cells{};
+  cells[0] = 2;
+  cells[1] = 6;
+  for (float dominance : {-2.0f, kInf, kNaN}) {
+    Table t{{2, {1.0f, 1.0f}}, {6, {2.0f, dominance}}};
+    // Counted as dominance 1: 2 / (1/1 + 1/2).
+    EXPECT_FLOAT_EQ(hardness::of_cells(t, cells), 4.0f / 3.0f) << dominance;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_core::dig
